The tests for correcting a proposal leave several documented promises of `correct` unchecked. They should also cover a folder typed with `.`, `..` or a trailing separator, both as a new destination and as another spelling of the current one. They should check that other proposals and other preference keys stay untouched, that a name-only change keeps the confirmed destination, and that absolute folders outside the home folder are refused. The tests should also cover a notification that takes the database lock, and a caller that passes no notification. Mistakes here would silently teach wrong folders or block the app.

The fixture's `run` helper passes a fixed lambda, `[this] { ++notices; }`, as the notification on every call. A test can therefore learn how often the notification ran, but it cannot choose what the notification does or leave it out. The contract of `correct` says more than a counter can check: the callback may be empty, and it runs after the database lock is released. Testing either promise needs a small option in the fixture.

I make the callback a fixture member, `notify`, whose default is the same counting lambda, and `run` passes that member. Tests that do not touch it keep counting into `notices` exactly as now. A fourth parameter on `run` would also work, but most calls have no interest in the notification, and a member with a default leaves their lines alone. The lambda captures `this`, which is safe because the member belongs to the same fixture object.

The first gap concerns how a folder is spelled. The contract says that the destination is trimmed, expanded and normalised, and the helper behind it resolves `.` and `..` by text and drops a trailing separator. If the raw spelling reached the learning tables, one folder could collect hits under several texts, and later suggestions would probably be split between them.

For a new folder I use `~/Documents/.././Work/Acme/`, which covers all three forms in one text. The result should be the home folder followed by `Work/Acme`, and I check it in the returned proposal, in the stored proposal, and in the `correct` feedback row, the learning example and the preference. If only the proposal were checked, a version that learns from the unnormalised text would still pass.

The same promise matters when the folder does not change. At present the loop in `SameDestinationChangesOnlyTheName` always sends `original.dest_dir`, so the text it sends is identical to the stored one. A comparison made before normalisation would pass that loop, yet it would treat `~/Documents/Bills/` as a different folder and record a correction the user never made.

I add a second loop over four spellings of the current folder: one padded with spaces, one with a trailing separator, one with a `.` and one that goes through `Work/..`. Each call sends no new name and must return `original` unchanged. This works because the last case of the existing loop expects no stored name, so the proposal is back in its seeded form. The existing checks that feedback and preferences are empty come after both loops and so cover the spellings too.

The same test also gets a confirmed destination for the key `invoice|acme` before its first call. Only a changed destination is meant to drop that row, so after all name changes and spellings `/old/confirmed` must still be there. Today this test looks at feedback and preferences but not at `confirmed_destinations`, so deleting the row on every call would go unnoticed.

The second gap is the reach of a correction. An update or a delete that lost its condition on the id or the key could still give the right result for the corrected proposal. I therefore insert a neighbour, `p2`, as a copy of `original` with its own source, name and key, `receipt|acme`. Its own source avoids any rule the table may have about two proposals for one file.

That neighbour's key already has a preference for the very folder that `p1` is sent to, with 5 hits and time 1. This is the demanding case, because an increment that matched on the folder alone would turn 5 into 6. After the correction the neighbour's preference must still read `5|1`, while `invoice|acme` gets a preference of its own with 1 hit. Both keys also start with a confirmed destination, and only `/kept/confirmed` may remain.

For the notification I set `notify` to a function that takes the database lock through `state.lock_db()`, reads `p1` and remembers its folder. A correct run leaves exactly one remembered folder, `Work/Acme` under the home folder. This shows that the lock is free at that point and that the new row is already stored. If the lock were still held, a debug build would stop at the assertion in `AppState`, and another build would probably hang. Neither is a tidy failure, but both are hard to miss.

The same test then sets `notify` to `nullptr` and corrects the proposal to a third folder. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in `correct` would fail the test. I read the stored destination afterwards to confirm that the change itself still happens, and I check that the list of remembered folders has not grown.

The last gap is in the refusals. The existing loop compares each message with `kFolderNotAbsolute`, so it covers only texts that are not full paths. The contract also refuses an absolute folder that leads outside the home folder and the user's drives. I add `/outside`, `~/../outside` and `~/Documents/../../outside`; the last two begin inside the home folder as text and leave it only once `..` is resolved. A prefix check on the raw text would accept both of them.

For these I check the error's kind, `ErrorKind::refused`, and not its sentence. The result type says that callers decide by kind and that the sentence is only shown, and its description of `refused` includes a folder that may not be used. I put the loop before the existing checks on the stored proposal, the feedback, the preferences and the notices, so that they apply to these refusals as well. I also add the learning examples to what must stay empty.

Some cases I leave out on purpose. I do not assert how often the notification runs when a call changes nothing, because the contract speaks only of a successful change and does not settle that case. I also do not assert the time on the new `invoice|acme` preference in the neighbour test, since that test is about what a correction leaves alone. The program itself does not change, and the comment at the top of the file is extended so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the correction against a real test database with one seeded proposal, then checks both the
  * returned proposal and the rows left behind. The cases cover a changed folder, a name change
- * alone and refusals, and the last test checks the reason filter by itself. The fake clock makes
- * the recorded times exact, and a counter shows whether the notification ran.
+ * alone, other spellings of a folder, the rows a correction must leave alone, the notification and
+ * refusals, and the last test checks the reason filter by itself. The fake clock makes the recorded
+ * times exact, and a counter shows whether the notification ran, unless a test sets its own.
  */
 #include "engine/apply/correct_proposal.h"
 
@@ -29,6 +30,8 @@
   AppState state{open_database(fixture.db_path()).value(), default_settings(fixture.home().home())};
   testing::FakeClock clock{1'700'000'000};
   int notices = 0;
+  // What run() passes as notify_updated; a test may put its own function here, or an empty one.
+  std::function<void()> notify = [this] { ++notices; };
   Proposal original = seed();
 
   const Database& db() const { return fixture.db(); }
@@ -52,7 +55,7 @@
   }
 
   Result<Proposal> run(const std::string& id, const std::string& dest, const std::optional<std::string>& name) {
-    return correct(state, fixture.home().home(), id, dest, name, [this] { ++notices; }, clock);
+    return correct(state, fixture.home().home(), id, dest, name, notify, clock);
   }
 
   // A failed query also yields an empty list, so the expectation inside is what keeps an error
@@ -111,7 +114,50 @@
             (std::vector<std::string>{"You chose this destination", "Looks like an invoice"}));
 }
 
+TEST_F(Correct, NewFolderIsStoredInItsNormalForm) {
+  // The text goes into Documents and back out, holds a "." and ends in a separator, yet it means
+  // plain Work/Acme.
+  auto corrected = run("p1", "~/Documents/.././Work/Acme/", std::nullopt);
+
+  ASSERT_TRUE(corrected.ok()) << corrected.error().message;
+  EXPECT_EQ(corrected->dest_dir, home_path("Work/Acme"));
+  EXPECT_EQ(get_proposal(db(), "p1")->value().dest_dir, home_path("Work/Acme"));
+  // What is learnt must name the folder in the same form, or one folder would count as several.
+  const std::vector<std::string> learnt{home_path("Work/Acme")};
+  EXPECT_EQ(texts("SELECT dest FROM feedback WHERE kind = 'correct'"), learnt);
+  EXPECT_EQ(texts("SELECT dest FROM learning_examples"), learnt);
+  EXPECT_EQ(texts("SELECT dest FROM preferences"), learnt);
+}
+
+TEST_F(Correct, OtherProposalsAndKeysStayAsTheyWere) {
+  Proposal other = original;
+  other.id = "p2";
+  other.src = home_path("Downloads/receipt.pdf");
+  other.name = "receipt.pdf";
+  other.pref_key = "receipt|acme";
+  ASSERT_TRUE(insert_proposal(db(), other).ok());
+  // The other key already prefers the very folder chosen below, so a count that looked at the
+  // folder alone would raise its 5 hits.
+  ASSERT_TRUE(db().exec("INSERT INTO confirmed_destinations VALUES ('invoice|acme', '/old/confirmed');"
+                        "INSERT INTO confirmed_destinations VALUES ('receipt|acme', '/kept/confirmed');"
+                        "INSERT INTO preferences (key, dest, hits, updated_at) VALUES ('receipt|acme', '" +
+                        home_path("Work/Acme") + "', 5, 1)")
+                  .ok());
+
+  ASSERT_TRUE(run("p1", home_path("Work/Acme"), std::nullopt).ok());
+
+  EXPECT_EQ(*get_proposal(db(), "p2"), other);
+  EXPECT_EQ(texts("SELECT dest FROM confirmed_destinations"), std::vector<std::string>{"/kept/confirmed"});
+  EXPECT_EQ(texts("SELECT hits || '|' || updated_at FROM preferences WHERE key = 'receipt|acme'"),
+            std::vector<std::string>{"5|1"});
+  EXPECT_EQ(texts("SELECT hits FROM preferences WHERE key = 'invoice|acme'"), std::vector<std::string>{"1"});
+}
+
 TEST_F(Correct, SameDestinationChangesOnlyTheName) {
+  // Only a changed folder drops the key's confirmed destination, so this one must still be there
+  // at the end.
+  ASSERT_TRUE(db().exec("INSERT INTO confirmed_destinations VALUES ('invoice|acme', '/old/confirmed')").ok());
+
   struct Case {
     std::optional<std::string> sent;
     std::optional<std::string> stored;
@@ -129,8 +175,36 @@
     expected.new_name = c.stored;
     EXPECT_EQ(*corrected, expected);
   }
+  // Another spelling of the folder it already has is no change of folder. The last case above left
+  // no new name, so the proposal must equal the seeded one.
+  for (const char* spelled : {"  ~/Documents/Bills ", "~/Documents/Bills/", "~/Documents/./Bills",
+                              "~/Work/../Documents/Bills"}) {
+    auto corrected = run("p1", spelled, std::nullopt);
+    ASSERT_TRUE(corrected.ok()) << spelled << ": " << corrected.error().message;
+    EXPECT_EQ(*corrected, original) << spelled;
+  }
+  EXPECT_EQ(texts("SELECT dest FROM confirmed_destinations"), std::vector<std::string>{"/old/confirmed"});
   EXPECT_TRUE(texts("SELECT kind FROM feedback").empty());
   EXPECT_TRUE(texts("SELECT dest FROM preferences").empty());
+}
+
+TEST_F(Correct, NotificationMayTakeTheLockOrBeEmpty) {
+  // Taking the lock here works only when the correction has released it, and the row read under it
+  // shows that the change is stored before anyone is told.
+  std::vector<std::string> seen;
+  notify = [&] {
+    DbGuard guard = state.lock_db();
+    auto stored = get_proposal(guard.db(), "p1");
+    if (stored.ok() && stored->has_value()) seen.push_back(stored->value().dest_dir);
+  };
+  ASSERT_TRUE(run("p1", home_path("Work/Acme"), std::nullopt).ok());
+  EXPECT_EQ(seen, std::vector<std::string>{home_path("Work/Acme")});
+
+  // With nobody to tell, the correction is stored all the same.
+  notify = nullptr;
+  ASSERT_TRUE(run("p1", home_path("Work/Other"), std::nullopt).ok());
+  EXPECT_EQ(get_proposal(db(), "p1")->value().dest_dir, home_path("Work/Other"));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Correct, RefusalsWriteNothing) {
@@ -146,6 +220,14 @@
     ASSERT_FALSE(refused.ok()) << relative;
     EXPECT_EQ(refused.error().message, kFolderNotAbsolute);
   }
+  // These are absolute but lie outside the home folder; the last two leave it only once ".." is
+  // resolved.
+  for (const char* outside : {"/outside", "~/../outside", "~/Documents/../../outside"}) {
+    auto refused = run("p1", outside, "x.pdf");
+    ASSERT_FALSE(refused.ok()) << outside;
+    EXPECT_EQ(refused.error().kind, ErrorKind::refused) << outside;
+  }
+  EXPECT_TRUE(texts("SELECT dest FROM learning_examples").empty());
   EXPECT_EQ(*get_proposal(db(), "p1"), original);
   EXPECT_TRUE(texts("SELECT kind FROM feedback").empty());
   EXPECT_TRUE(texts("SELECT dest FROM preferences").empty());
